The screen and status tests would pass several plausible mistakes. The bell is counted only in total, the row scrolled in is judged by one pixel, the cell in front is read for facing up and facing 0 alone, and the gradient is sampled at three entries. Printing in a chosen colour has no check here. Extend the tests so that each text case accounts for its own bell and cursor, and so that text colour, sideways facing, more clock, day and arm values, the whole gradient and all four rotation phases are covered. Test palette setting apart from the palette file. Keep the existing expectations; the program stays as it is.

The text test runs a table of prints and checks what is shown and where the cursor ends. The bell stands outside that table: after the loop, one line expects `s.screen.bells` to be 1, and its comment credits the case with byte 7. The number cannot support that claim. If the `"\x08"` case rang the bell and the `"\x07"` case did not, the total would still be 1 and the test would pass.

I therefore give the text `Case` a `bells` field that defaults to 0, and compare the increase across each `print` call with it. I keep a total after the loop, because it also shows that the count started at 0. It becomes 2, since I add a case where byte 7 sits between two letters. Printing `a`, byte 7 and `b` from row 3, column 5 should show `ab`, end at column 7 and ring once.

The cursor check has a similar weakness. It compares `row * 100 + col`, so row 3, column 105 and row 4, column 5 both give 405, and a failure prints one packed number that has to be decoded. Comparing two `std::pair` values removes the collision and prints the row and column separately. The trace needs help too: it holds only `c.shown`, and the byte 7 and backspace cases both show `"\xDB"`. Putting the index of the case in front tells them apart.

For scrolling, the present check reads the pixel at (0, 199) and calls the whole row blank. An implementation that cleared only the left edge would satisfy it. Reading all 40 cells of row 25 as spaces covers the same pixel and the other 2559 of that row. I also add a case that prints two ended lines from row 24, so that `up` must move to row 23 when the second line scrolls the screen. The present scroll case looks only at the line just printed.

The remaining text cases follow from behaviour that the table already fixes. Two tabs from column 1 end at column 17, but the table reads just the first 8 cells; I read all 16 blanks and then the untouched fill in column 17. Backspace is known to move left without drawing, so `ab`, backspace, `c` should show `ac`. An ended line in the middle of the screen should leave the cursor in column 1 of the next row. In the C++ literals I split the string after `\x07` and `\x08`, because a hex escape would otherwise take the following `b` or `c` as another digit.

Text colour deserves a small test of its own, since the table has no colour column and most of its cases would leave one empty. Printing `A` in colour 9 and `B` in colour 12 on one row shows that each character takes the colour set before it. It also shows that a later `TEXT_COLOR` leaves the earlier character alone. I do not check the colour in force before the first `TEXT_COLOR`, because these lines do not settle it.

In the status test, the only facing with a step is 1, whose step is `{0, -1}`. A display that ignored the horizontal part of the step would read the same cell and pass. I give facing 2 the step `{1, 0}` in the fixture and put 30, 4 and 100 in the three layers of the cell at (1, 0), so the panel must show `gr:030`, `cr:004` and `cs:100`. Its glyph is a plain `>`, because the test is about which glyph and cell are chosen, and a printable character keeps the control bytes out of it. I also complete the three layer rows for facing 1 and facing 0, where today each of them lacks at least one.

The clock and day cases sit at the wrap points, and I add values between them. Hours 11 and 23 show as 12 and hour 12 shows as 01, so hour 22 should show as 11 in the afternoon. Days 364 and 365 show as `Day 365` and `Day 001`, so stored days 1, 0 and 9 should read 002, 001 and 010. Day 9 also exercises the zero padding on a two-digit result. For the arm counter I add 1 and 4, checking only the text, since the expected colour is given for 3 alone.

`PaletteSetPaletteFileAndGradient` mixes two subjects, and its first half changes entries 5 and 200 before the file is loaded. That makes it awkward to say that everything below entry 175 still has its default. Splitting it gives the file test a fresh state, so I can check all of entries 0 to 174 instead of 174 alone. The cost is that the old test name goes away, which matters only to someone who filters by that name.

For `PALETTE_SET` itself I add one value whose levels do not scale evenly. Levels 32, 1 and 62 give 129.5, 4.05 and 250.95 before the fraction is dropped, so the expected entry is `{129, 4, 250}`; rounding to nearest would give 130 and 251. Index 511 makes it land on entry 255, the top of the modulo range. That is a fourth call, so the palette serial must now rise by 4.

The three gradient entries already tested correspond to red levels 3, 19 and 63 and green levels 16, 24 and 46 at steps 0, 4 and 15. These lie exactly on lines that rise by 4 and by 2, so I check all 16 steps against that rule and keep the literal triples as anchors. A gradient that was wrong only at entry 230 passes today and would fail then. Entry 222 additionally pins the file's colour right before the gradient starts.

The rotation cases cover phases 0, 1 and 3, so I add 100.5 for phase 2 and 101.0 for the return to phase 0. I stay on exact quarter seconds, because further times in between would rest on rounding that only the 100.125 case shows. I also compare every entry outside 239 to 242 with a copy taken before the first call. A rotation that spilled into entry 238 or 243 goes unnoticed at present.

@@ -15,33 +15,52 @@
         int read_row, read_col;
         std::string shown;
         int end_row, end_col;
+        uint32_t bells = 0;  // how often this print rings
     };
     const Case cases[] = {
         {5, 38, [&] { TEXT_PRINT(s, "ABCDE"); }, 5, 38, "ABCDE", 6, 3},
         {9, 33, [&] { TEXT_PRINT(s, "12345678"); }, 9, 33, "12345678", 10, 1},
         {1, 1, [&] { NUMBER_PRINT(s, 0), NUMBER_PRINT(s, 7), NUMBER_PRINT(s, -12); }, 1, 1, " 0  7 -12 ", 1, 11},
-        {3, 5, [&] { TEXT_PRINT(s, "\x07"); }, 3, 5, "\xDB", 3, 5},  // nothing drawn: the fill shows
+        {3, 5, [&] { TEXT_PRINT(s, "\x07"); }, 3, 5, "\xDB", 3, 5, 1},  // nothing drawn: the fill shows
+        {3, 5, [&] { TEXT_PRINT(s, "a\x07" "b"); }, 3, 5, "ab", 3, 7, 1},
         {3, 5, [&] { TEXT_PRINT(s, "\x08"); }, 3, 5, "\xDB", 3, 4},
-        {3, 1, [&] { TEXT_PRINT(s, "\x08\t\t"); }, 3, 1, "        ", 3, 17},
+        {3, 5, [&] { TEXT_PRINT(s, "ab\x08" "c"); }, 3, 5, "ac", 3, 7},
+        {3, 1, [&] { TEXT_PRINT(s, "\x08\t\t"); }, 3, 1, std::string(16, ' ') + "\xDB", 3, 17},
         {3, 1, [&] { TEXT_PRINT(s, "ab\rc\nd"); }, 3, 1, "cb", 4, 2},
+        {7, 3, [&] { TEXT_PRINT(s, "ab", true); }, 7, 3, "ab", 8, 1},
         {25, 1, [&] { TEXT_PRINT(s, "last", true); }, 24, 1, "last", 25, 1},  // scrolls up a row
+        // The rows above move with it: the line printed on row 24 ends on row 23.
+        {24, 1, [&] { TEXT_PRINT(s, "up", true), TEXT_PRINT(s, "last", true); }, 23, 1, "up", 25, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.shown);
         s.screen.pixels.fill(0xEE);
         TEXT_LOCATE(s, c.row, c.col);
+        const uint32_t bells = s.screen.bells;
         c.print();
         EXPECT_EQ(screen_text(s, c.read_row, c.read_col, int(c.shown.size())), c.shown);
-        EXPECT_EQ(s.screen.row * 100 + s.screen.col, c.end_row * 100 + c.end_col);
+        EXPECT_EQ(std::pair(s.screen.row, s.screen.col), std::pair(c.end_row, c.end_col));
+        EXPECT_EQ(s.screen.bells - bells, c.bells);
     }
-    EXPECT_EQ(px(0, 199), 0);       // the row scrolled in is blank
-    EXPECT_EQ(s.screen.bells, 1u);  // of all those prints only the one with byte 7 rang the bell
+    EXPECT_EQ(screen_text(s, 25, 1, 40), std::string(40, ' '));  // the row scrolled in is blank
+    EXPECT_EQ(s.screen.bells, 2u);  // of all those prints only the two with byte 7 rang the bell
     EXPECT_EQ(error_of([&] { TEXT_LOCATE(s, 1, 41); }), ERR_ILLEGAL_FUNCTION_CALL);
+}
+
+// A character is drawn in the colour set before it and keeps it when another is set.
+TEST_F(ScreenFixture, TextIsDrawnInTheColourSetBeforeIt) {
+    TEXT_LOCATE(s, 2, 1);
+    TEXT_COLOR(s, 9), TEXT_PRINT(s, "A");
+    TEXT_COLOR(s, 12), TEXT_PRINT(s, "B");
+    EXPECT_EQ(screen_text(s, 2, 1, 2), "AB");
+    EXPECT_EQ(cell_fg(s, 2, 1), 9);
+    EXPECT_EQ(cell_fg(s, 2, 2), 12);
 }
 
 struct StatusTest : ScreenFixture {
     StatusTest() {
         s.D(1) = {0, -1}, s.A_S(0) = "\x04", s.A_S(1) = "\x18";  // facing 0: none, 1: up
+        s.D(2) = {1, 0}, s.A_S(2) = ">";                         // 2: right
     }
 };
 
@@ -61,14 +80,27 @@
         {[&] { s.TIMH = 11, s.TIMM = 0, s.TIMD = 365; }, 10, "12:00am"},
         {{}, 9, "Day 001"},
         {[&] { s.TIMH = 12, s.TIMM = 59, s.TIMD = 1; }, 10, "01:59pm"},
+        {{}, 9, "Day 002"},
         {[&] { s.TIMH = 23, s.TIMM = 30, s.TIMD = 0; }, 10, "12:30pm"},
+        {{}, 9, "Day 001"},
+        {[&] { s.TIMH = 22, s.TIMM = 9, s.TIMD = 9; }, 10, "11:09pm"},
+        {{}, 9, "Day 010"},
+        {[&] { s.GE = 1; }, 7, "Arm: 1 "},
+        {[&] { s.GE = 4; }, 7, "Arm: 4 "},
         {[&] { s.GE = 3; }, 7, "Arm: 3 ", 8, 38},
         // The facing arrow and the three layers of the cell in front; facing 0 reads the player's own cell.
         {[&] { s.D2 = 1, s.GR(0, -1) = 7, s.CR(0, -1) = 12, s.CS(0, -1) = 255; }, 6, "Aim:\x18", 9, 37},
         {{}, 12, "gr:007"},
+        {{}, 13, "cr:012"},
         {{}, 14, "cs:255"},
+        {[&] { s.D2 = 2, s.GR(1, 0) = 30, s.CR(1, 0) = 4, s.CS(1, 0) = 100; }, 6, "Aim:>"},
+        {{}, 12, "gr:030"},
+        {{}, 13, "cr:004"},
+        {{}, 14, "cs:100"},
         {[&] { s.D2 = 0, s.P = 1, s.GR(0, 0) = 1, s.CR(0, 0) = 1, s.CS(0, 0) = 0; }, 6, "Aim:\x04", 1, 37},
+        {{}, 12, "gr:001"},
         {{}, 13, "cr:001"},
+        {{}, 14, "cs:000"},
     };
     for (const Case& c : cases) {
         if (c.set) c.set();
@@ -79,34 +111,49 @@
 }
 
 // PALETTE_SET scales six-bit levels to 0..255, ignores other bits and takes the index modulo 256.
-TEST_F(StatusTest, PaletteSetPaletteFileAndGradient) {
+TEST_F(StatusTest, PaletteSetScalesLevelsAndWrapsIndex) {
     const uint32_t serial = s.screen.palette_serial;
     const std::tuple<int, uint32_t, Rgb> cases[] = {{200, 63u << 16, {0, 0, 255}},
                                                     {200, 0x7F | 0x40 << 8 | 0xC1 << 16, {255, 0, 4}},
-                                                    {256 + 5, 63u << 8, {0, 255, 0}}};
+                                                    {256 + 5, 63u << 8, {0, 255, 0}},
+                                                    // 129.5, 4.05 and 250.95 with the fraction dropped
+                                                    {511, 32u | 1u << 8 | 62u << 16, {129, 4, 250}}};
     for (auto [index, value, rgb] : cases) {
         PALETTE_SET(s, index, value);
         EXPECT_EQ(s.screen.palette[size_t(index % 256)], rgb) << value;
     }
-    EXPECT_EQ(s.screen.palette_serial, serial + 3);
+    EXPECT_EQ(s.screen.palette_serial, serial + 4);
+}
+
+// The palette file sets the entries from 175 on; the gradient then replaces 223 to 238.
+TEST_F(StatusTest, PaletteFileAndGradient) {
     std::string pal = "63,0,0\r\n0,0,63\r\n64,65,0\r\n";  // entries 175 on; levels wrap at 64
     for (int i = 178; i <= 255; ++i) pal += "10,20,30\r\n";
     put("tlvx_w05.pal", pal);
     load_palette_file(s);
-    // The file's entries, the gradient over entries 223 to 238 (its ends and one step), and before them the default.
+    // The file's entries on both sides of the gradient, then the gradient's ends and one step.
     const std::pair<int, Rgb> entries[] = {
-        {175, {0, 0, 255}}, {177, {0, 4, 0}},     {255, {121, 80, 40}},          {223, {12, 64, 0}},
-        {227, {76, 97, 0}}, {238, {255, 186, 0}}, {174, kVgaDefaultPalette[174]}};
+        {175, {0, 0, 255}},   {176, {255, 0, 0}},   {177, {0, 4, 0}},   {178, {121, 80, 40}}, {222, {121, 80, 40}},
+        {255, {121, 80, 40}}, {223, {12, 64, 0}},   {227, {76, 97, 0}}, {238, {255, 186, 0}}};
     for (auto [k, rgb] : entries) EXPECT_EQ(s.screen.palette[size_t(k)], rgb) << k;
+    // Each gradient step adds 4 to the red level and 2 to the green one.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(s.screen.palette[223 + i], (Rgb{level_to_8bit(3 + 4 * i), level_to_8bit(16 + 2 * i), 0})) << i;
+    // The entries before the file's keep the default.
+    for (size_t k = 0; k < 175; ++k) EXPECT_EQ(s.screen.palette[k], kVgaDefaultPalette[k]) << k;
 }
 
 // Entries 239..242 hold four shades; the one holding shade 0 moves on every quarter second.
 TEST_F(StatusTest, RotationShadesAndPhases) {
     const Rgb shade[4] = {{0, 0, 255}, {32, 64, 255}, {64, 129, 255}, {97, 194, 255}};
-    const double cases[][2] = {{100.0, 0}, {100.25, 1}, {100.125, 0}, {100.75, 3}};
+    const std::array<Rgb, 256> before = s.screen.palette;
+    const double cases[][2] = {{100.0, 0}, {100.25, 1}, {100.5, 2}, {100.125, 0}, {100.75, 3}, {101.0, 0}};
     for (auto& c : cases) {
         platform.now = c[0];
         colour_rotation(s);
+        // The entries around the four (238 is followed by 243 here) stay as they were.
+        for (size_t k = 0; k < 256; k += k == 238 ? 5 : 1)
+            EXPECT_EQ(s.screen.palette[k], before[k]) << c[0] << " entry " << k;
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(s.screen.palette[size_t(239 + (int(c[1]) + k) % 4)], shade[k]) << c[0] << " k " << k;
     }
